The SMS gateway test checks a single request, whose text fills the size limit. Nothing there covers an ordinary short message with an ISO-8859-1 body. Please cover that case, so that a lost character conversion or an unwanted cut in such an SMS is noticed.

The test takes the one recorded SMSHTTP call, strips the call name and the closing parenthesis into Request, and reads the parameters from it through the Param lambda. Its checks on Data concern the limit: with MaxSMSTextBytes at 2048 the expected size is 6 + 2 * 1020 = 2046 bytes, and the last two bytes must be a whole "é". The long body is probably declared as UTF-8 already, so these checks would pass even if the SMS path skipped the charset conversion. They also say nothing about a text that is far below the limit.

DoSendSMSFromEmail is documented to send the decoded subject and the plain-text body as UTF-8, so a short ISO-8859-1 message has a defined result. The shared constant Mail is such a message. I send it as a second SMS in the same test, because the gateway is already active and the connection is already set up there. A separate test would have to repeat that setup and the parsing of the request. Param captures Request by reference, so it is enough to make Request assignable and give it the second call. The lambda itself stays as it is.

For Mail, the subject is "Lunch" and the body holds the byte "\xe9". The present lines never look at a request for it. With the new lines, data has to begin with "Lunch Caf\xc3\xa9 at noon?". If the raw "\xe9" came through, or if the text were cut short, rfind would not return 0 and the check would fail.

The body of Mail ends with a line break, and the gateway may receive that as a trailing blank. The documentation does not settle this, so I compare only the start of the text. The test waits for two calls and asserts that exactly two are recorded, and it checks the SMSHTTP prefix before slicing the second one. It also checks the number again, which shows that the second request is read properly. The existing checks on the first request keep their values, since they run before Request is reassigned.

@@ -177,7 +177,7 @@
   ASSERT_EQ(Calls.size(), 1u);
   ASSERT_EQ(Calls[0].rfind("SMSHTTP(", 0), 0u) << Calls[0];
   // 8 is the length of "SMSHTTP(", and the 9 also takes off the closing parenthesis.
-  const std::string Request = Calls[0].substr(8, Calls[0].size() - 9);
+  std::string Request = Calls[0].substr(8, Calls[0].size() - 9);
   const auto Param = [&](std::string_view Name) {
     return MimeUnit::URLDecode(MimeUnit::GetURIValueString(Name, Request, '&'), true);
   };
@@ -195,6 +195,19 @@
   // 2,046 bytes.
   EXPECT_EQ(Data.size(), 6u + 2 * ((MaxSMSTextBytes - 7) / 2));
   EXPECT_EQ(Data.substr(Data.size() - 2), "\xc3\xa9");
+
+  // The shared message is far below the limit, so its text goes out uncut, and its ISO-8859-1 body
+  // arrives as UTF-8. A blank for the final line break may follow, so only the start is compared.
+  testsupport::WriteFileBytes(File, Mail);
+  DoSendSMSFromEmail(*C, "sms:+4912345@example.com");
+  const auto Both = Control.Calls(2);
+  ASSERT_EQ(Both.size(), 2u);
+  ASSERT_EQ(Both[1].rfind("SMSHTTP(", 0), 0u) << Both[1];
+  // Param reads from Request, so from here on it answers for the second SMS.
+  Request = Both[1].substr(8, Both[1].size() - 9);
+  EXPECT_EQ(Param("number"), "+4912345");
+  const std::string Short = Param("data");
+  EXPECT_EQ(Short.rfind("Lunch Caf\xc3\xa9 at noon?", 0), 0u) << Short;
 }
 
 }  // namespace
